The state that one analysis row leaves to the next is its row cursor, the last row colour and the last help icon. That state is currently written from several functions: the separator and spacer builders move the cursor themselves, and the help icon builder sets the shared icon. The row under construction is also filled by position, with many neighbouring integers that are easy to swap. Please restructure the row frame so that AddAnalysisRow alone writes this state and the row's values are set by name. Positions, colours, help icons and return values must stay as they are.

The row frame carries three things from one row to the next: the tool's cursor, the colour of the last row and shared::LastRowHelpIcon. AddAnalysisRow looks like their owner, but it shares the job. BuildSeparator and BuildSpacer each take a reference to the cursor, overwrite it and also return it, while BuildHelpIcon clears and then sets the shared icon. To know what a call leaves behind, I have to read four functions and remember which early return has already moved what.

The early returns make this harder. A separator or spacer leaves AddAnalysisRow through a return whose value has already been stored by the callee. A row that nobody builds returns the cursor untouched, and a normal row stores the cursor at the end. The results are right, but three different conventions for the same variable sit within a few lines of each other, and a new frameless kind could easily follow the wrong one.

The second weakness is the initialisation of Row. It is a braced list of thirteen values in member order, and the existing comment has to warn about that order. Kind, page and row are adjacent integers, and so are required, yOffset and container. Swapping two of them compiles without complaint and yields a misplaced row or a wrong gadget table cell. Both weaknesses concern the same thing, namely how a row is handed in and what it hands back, so I treat them together.

My plan is that the builders compute and AddAnalysisRow stores. BuildSeparator and BuildSpacer read the cursor and return the y at which the next row starts. BuildHelpIcon returns the icon, or 0 when no picture matches the background. A small RowEnd struct carries the bottom y and the help icon out of a new BuildRow, and AddAnalysisRow writes both values after it returns.

I considered leaving the builders as they are and only documenting who writes what. The comment on RowCursorOf already does that for the cursor, and it has not made the flow easier to follow. I also considered passing the cursor by reference into each builder, but this only makes the shared write more explicit and keeps it spread out. Returning values removes the question, and the two frameless builders already have an int return type that suits it.

The help icon needs care, because not every row replaces it. Today a separator or spacer returns before BuildHelpIcon runs, so the previous row's icon stays the last. A row that no builder makes behaves the same way. BuildRow therefore returns the current shared::LastRowHelpIcon in those three cases, and AddAnalysisRow stores the same value again. Returning 0 there would be a behaviour change, since help text registered after a spacer would no longer reach the earlier icon.

For a row with a container, the present code clears the shared icon before it looks for a picture, so that a row without one does not keep the old handle. With a return value the clearing step is unnecessary: the early exit returns 0 and that 0 is stored. During the build the shared variable keeps the previous icon a little longer than before. The only call in between that deals with the icon's identity is NameHelpIcon, which receives the icon as an argument, so this should not matter.

The order of the closing steps must stay. The icon has to be created while the row container is still the current parent, then ui_pop_parent runs, and then the bottom edge of the container is read. BuildRow keeps exactly that sequence, and the comment about creating the icon before the pop moves with it. The comment on OpenRow names AddAnalysisRow as the function that pops the container, so it has to name BuildRow instead.

The separator and OpenRow both compute the top of a row as the cursor plus Row.yOffset. I give that sum one name, RowTop, in the file's unnamed namespace, so both use the same definition. The spacer must not use it: it adds its height to the bare cursor today and ignores the offset. Using RowTop there would shift each row after a spacer up by one pixel at the usual offset of -1.

As an example, take a cursor of 200, a yOffset of -1, a vertical scale of 1 and a separator. Under the present code the line is made at y 199 with a height of 5, and BuildSeparator stores and returns 204. Under the new code RowTop gives 199, the same line is made, BuildSeparator returns 204 and AddAnalysisRow stores it. For a spacer with required -1, a cursor of 100 and a vertical scale of 1.5, the gap is 81 pixels, and both versions end at 181.

The alternation rule becomes a small function, RowColourAfter, which takes the last colour and the requested one. If the last colour is RowColourA and the caller passes kDefaultColour, it gives RowColourB, as now, and after a heading's colour it gives RowColourA. An explicit colour passes through unchanged. The result is stored as the last colour before anything is built, so separators and spacers still take a turn in the alternation.

For Row I use designated initialisers. The frame table in the shared tools header already uses them, so the language version allows it, and the compiler rejects designators that are out of member order. Container and labelGadget need no mention, because RowBuild gives both a default of 0, which is the value passed today. The question still falls back to ui_caption_text of the label when no spoken text is given.

For callers nothing changes. AddAnalysisRow keeps its signature and returns the new cursor, and RowCursorOf still returns a reference, which the tests use to reset the cursor to 0 before building rows. One point still has to be checked: whether a kind builder in another file moves the cursor itself. The result would probably be the same even then, because BuildRow reads the cursor after the builders have run when nothing was built, and otherwise the container's bottom edge replaces it.

The tests worth having pin the hand-over between rows. A spacer or separator after a question row should leave LastRowHelpIcon at that row's icon, while a row whose background has no picture should set it to 0. The returned y should equal RowCursorOf after each of these. A spacer should move the cursor by its scaled height whatever yOffset is, and two rows in the default colour with a separator between them should get the same colour.

@@ -26,6 +26,11 @@
   return *shared::FrameOf(tool).screen;
 }
 
+// The pixel y at which the row under construction starts: the tool's cursor plus the row's offset.
+int RowTop() {
+  return RowCursorOf(rows::Row.tool) + rows::Row.yOffset;
+}
+
 }  // namespace
 
 AnalysisGadgetTable& GadgetTableOf(shared::Tool tool) {
@@ -33,7 +38,7 @@
 }
 
 // The cursor is a y position in pixels, already scaled. It is returned by reference because
-// AddAnalysisRow and the separator and spacer builders move it in place.
+// AddAnalysisRow moves it in place; the separator and spacer builders only read it.
 int& RowCursorOf(shared::Tool tool) {
   return PageStateOf(AnalysisOf(tool)).rowCursor;
 }
@@ -93,11 +98,11 @@
 
 // The height is in design units, but the cursor, the offset and the extra width are pixels. The
 // new container becomes the current parent, so gadgets created next land inside it. It must be
-// left open, because AddAnalysisRow adds the help icon and then pops it.
+// left open, because BuildRow adds the help icon and then pops it.
 void OpenRow(double height, bool border, ui::Colour back, int extraWidthPx) {
   int width = ui::ui_gadget_width(ScreenOf(Row.tool)) + extraWidthPx;
-  Row.container = ui::ui_create_container(-1, 0, RowCursorOf(Row.tool) + Row.yOffset, width,
-                                          ScaleY(height), border ? ui::kContainerBorder : 0);
+  Row.container = ui::ui_create_container(-1, 0, RowTop(), width, ScaleY(height),
+                                          border ? ui::kContainerBorder : 0);
   ui::ui_set_gadget_color(Row.container, ui::kColourBack, back);
 }
 
@@ -208,11 +213,10 @@
          kind == kRowIncidentCauseList || kind == kRowWorkerCategoryList;
 }
 
-void BuildHelpIcon() {
-  // Cleared first so that a row without an icon does not leave the previous row's handle behind.
-  shared::LastRowHelpIcon = 0;
+// Makes the row's help icon, hidden, and returns it; 0 when no picture matches the background.
+int BuildHelpIcon() {
   int image = HelpIconImageOf(ui::ui_gadget_color(Row.container, ui::kColourBack));
-  if (image == 0) return;
+  if (image == 0) return 0;
   // A criteria list is taller than its label, which stands beside the list's top: the icon
   // belongs beside the label it explains, not at the middle of the list.
   int top = 0, height = ui::ui_gadget_height(Row.container);
@@ -230,29 +234,55 @@
   int icon = ui::ui_create_picture_plain(-1, shared::ScaleX(550), y, 30, 25, image);
   shared::NameHelpIcon(icon, Row.question);
   ui::ui_set_gadget_hidden(icon, 1);
-  shared::LastRowHelpIcon = icon;
-}
-
-// A black line across the page; the next row starts at its bottom edge.
+  return icon;
+}
+
+// A black line across the page; the next row starts at its bottom edge, which is returned.
 int BuildSeparator() {
   // The line goes straight into the current parent without a row container, so there is nothing to
   // pop afterwards.
-  int& cursor = RowCursorOf(Row.tool);
-  int line = ui::ui_create_label(-1, 0, cursor + Row.yOffset, shared::ScaleX(1050),
-                                 shared::ScaleY(5), "", 0);
+  int line = ui::ui_create_label(-1, 0, RowTop(), shared::ScaleX(1050), shared::ScaleY(5), "", 0);
   ui::ui_set_gadget_color(line, ui::kColourBack, rows::kBlack);
-  cursor = shared::GetGadgetBottomEdge(line);
-  return cursor;
-}
-
-// A gap of `required` design units (54 when -1); the previous row's help icon stays the last.
+  return shared::GetGadgetBottomEdge(line);
+}
+
+// A gap of `required` design units (54 when -1); returns its lower end. The row's yOffset does not
+// count here.
 int BuildSpacer() {
-  int& cursor = RowCursorOf(Row.tool);
   // For a spacer, `required` carries the height instead of the required flag. At a vertical scale
   // of 1.5 the default of 54 moves the cursor by 81 pixels.
   int height = Row.required == -1 ? 54 : Row.required;
-  cursor = shared::RoundPixels(cursor + height * shared::LayoutScaleY);
-  return cursor;
+  return shared::RoundPixels(RowCursorOf(Row.tool) + height * shared::LayoutScaleY);
+}
+
+// With the default colour, a row after RowColourA gets RowColourB, and a row after any other
+// colour, such as a heading's, gets RowColourA. Any other requested colour is taken as it is.
+ui::Colour RowColourAfter(ui::Colour last, ui::Colour requested) {
+  if (requested != ui::kDefaultColour) return requested;
+  return last == shared::RowColourA ? shared::RowColourB : shared::RowColourA;
+}
+
+// What a row leaves to the next one; AddAnalysisRow stores it.
+struct RowEnd {
+  int bottom;    // the y in pixels at which the next row starts
+  int helpIcon;  // the new value of shared::LastRowHelpIcon
+};
+
+// Builds the row that Row describes. A separator, a spacer and a row that no builder makes keep
+// the previous row's help icon as the last.
+RowEnd BuildRow() {
+  if (Row.kind == kRowSeparator) return {BuildSeparator(), shared::LastRowHelpIcon};
+  if (Row.kind == kRowSpacer) return {BuildSpacer(), shared::LastRowHelpIcon};
+  // The builders are tried in turn and the first to return true ends the search.
+  bool built = rows::BuildEntryKind() || rows::BuildCriteriaKind() || rows::BuildInsuranceKind() ||
+               rows::BuildResultKind();
+  // No container was opened, so nothing is popped and the cursor stays where it was.
+  if (!built || Row.container == 0) return {RowCursorOf(Row.tool), shared::LastRowHelpIcon};
+  // The icon is created inside the row, so this must come before the pop. The container's bottom
+  // edge carries any yOffset on to the following rows.
+  int icon = BuildHelpIcon();
+  ui::ui_pop_parent();
+  return {shared::GetGadgetBottomEdge(Row.container), icon};
 }
 
 }  // namespace
@@ -265,31 +295,26 @@
   // there.
   if (y != -1) cursor = y;
   ui::Colour& lastColour = LastRowColourOf(tool);
-  // With the default colour, a row after RowColourA gets RowColourB, and a row after any other
-  // colour, such as a heading's, gets RowColourA. Separators and spacers pass through here too, so
-  // they also take a turn.
-  if (backColour == ui::kDefaultColour)
-    backColour = lastColour == shared::RowColourA ? shared::RowColourB : shared::RowColourA;
-  lastColour = backColour;
-  // The values are positional and must follow the member order of RowBuild. Without a spoken text,
-  // the question is taken from the label's caption.
-  Row = rows::RowBuild{tool,    rowKind,    page,
-                       row,     label,      prefix,
-                       suffix,  backColour, required,
-                       yOffset, 0,          spoken.empty() ? ui::ui_caption_text(label) : spoken,
-                       0};
-  if (rowKind == kRowSeparator) return BuildSeparator();
-  if (rowKind == kRowSpacer) return BuildSpacer();
-  // The builders are tried in turn and the first to return true ends the search.
-  bool built = rows::BuildEntryKind() || rows::BuildCriteriaKind() || rows::BuildInsuranceKind() ||
-               rows::BuildResultKind();
-  // No container was opened, so nothing is popped and the cursor stays where it was.
-  if (!built || Row.container == 0) return cursor;
-  // The icon is created inside the row, so this must come before the pop. The cursor then moves to
-  // the container's bottom edge, which carries any yOffset on to the following rows.
-  BuildHelpIcon();
-  ui::ui_pop_parent();
-  cursor = shared::GetGadgetBottomEdge(Row.container);
+  // Separators and spacers pass through here too, so they also take a turn in the alternation.
+  lastColour = RowColourAfter(lastColour, backColour);
+  // The container and the label gadget start at 0. Without a spoken text, the question is taken
+  // from the label's caption.
+  Row = rows::RowBuild{
+      .tool = tool,
+      .kind = rowKind,
+      .page = page,
+      .row = row,
+      .label = label,
+      .prefix = prefix,
+      .suffix = suffix,
+      .colour = lastColour,
+      .required = required,
+      .yOffset = yOffset,
+      .question = spoken.empty() ? ui::ui_caption_text(label) : spoken,
+  };
+  const RowEnd end = BuildRow();
+  shared::LastRowHelpIcon = end.helpIcon;
+  cursor = end.bottom;
   return cursor;
 }
 
